The right end of the status line reads "?:keys  q:quit", but clicking either hint does nothing, although clicks already work inside the panes. A reader using the mouse still has to go to the keyboard for the two actions the screen advertises. A left click on one of these hints should do the same as typing its character, including ending the program for the quit hint. Clicks elsewhere on the status line, wheel turns over it, and clicks while a prompt is being typed there should still do nothing. The line should look the same as today.

The status line is built by `StatusText`, which returns a plain string: the prompt if one is being typed, otherwise where the reader is, plus any message, plus `kKeys` pushed to the right when there is room. Once that string is returned, the position of the hints is lost. On the input side, the mouse branch of `Read` tests an event against the content rows of the three panes and nothing else, and its comment says outright that the status row takes no clicks. So the hints are text that names an action but cannot be used with the mouse.

Two pieces are missing: a way to know which hint lies under a column, and a way for a click to be handled as a typed character. The first belongs next to the code that places the hints, because the column depends on the same arithmetic. If the mouse branch worked out the position for itself, the drawing and the clicking could drift apart the next time someone changes the spacing.

I therefore have the status function return a small struct, `StatusLine`, holding the text and the column where `kKeys` starts. `Draw` uses the text, and the mouse branch uses the column. `kKeys` moves to namespace scope so that the lookup can read the same string that is painted. The start column is `npos` by default, so a prompt or a line too narrow for the hints needs no special case: any real column is smaller than `npos` and the lookup reports no hint.

For the lookup itself I considered a table of hints with their characters and widths. The string already has everything needed, though: each hint begins with the character to type and blanks separate the hints. `HintAt` takes the offset into `kKeys`, rejects a blank or anything past the end, and searches backwards for the blank before the hint. The character after that blank is the key, or the first character of `kKeys` when no blank precedes it. A further hint written in the same form would become clickable without touching the lookup.

Take an 80-column screen with a 20-character text. `room` is 79, the keys take 14 cells, and 20 + 2 + 14 is 36, so they fit and start at column 65. "?:keys" covers columns 65 to 70, columns 71 and 72 are blank, and "q:quit" covers 73 to 78. Today a click at column 75 of the status row matches no pane and `Read` returns true with nothing done. With the new lookup the offset is 10, the nearest blank before it is at offset 7, and the character at offset 8 is 'q', which goes to `HandleKey`. A click at column 71 lands on a blank and still does nothing.

On a 40-column screen with a 30-character text, `room` is 39 and the sum is 46, so the hints are not drawn. The start stays at `npos`, and a click anywhere on that row gives no hint. The painted text is unchanged in both cases: padding the text with blanks up to the start column gives the same string as inserting `room - text.size() - kKeys.size()` blanks.

For the second piece, `Read` has the same three steps twice, once in the `key` lambda and once at the end for typed characters: call `HandleKey`, copy if asked, and report false on quit. A third copy for the hints would be the wrong direction. I put the steps in one lambda, `press`, which takes a whole `Key`. `key` wraps it for the named keys, and typed characters and hints call it directly. The return value matters here, because the program's loop runs for as long as `Read` returns true, so a click on the quit hint has to pass on the false.

The check for the status row goes after the existing test that the event was read and the layout fits, and before the loop over the panes. It returns in every case, so an event on that row cannot reach a pane. Only `BUTTON1_CLICKED` counts as typing; a wheel notch over the hints must not quit the program. The status line is recomputed from the browser at the time of the click, which matches what is on screen because the program draws before each read. While the help screen is up, a hint sends its character just as the keyboard would, so whatever `HandleKey` does with it then applies here as well.

The comments need to follow. The one in the pane loop should no longer claim that the status row takes no clicks, and the description at the top should say that a click on a status-line key counts as that key.

A test here needs a pseudo-terminal that can send mouse sequences. It should pin down that clicks at columns 73 and 78 of the 80-column example make `Read` return false, assuming `HandleKey` answers 'q' with `kQuit` in that state, which is probably so. It should also show that columns 64, 72 and 79 leave the program running, that a wheel turn over the quit hint does nothing, and that a click there during a prompt does not alter the typed text. Typed characters and named keys should be checked too, since they now share `press`.

@@ -2,8 +2,9 @@
  * Runs a Browser on an ncurses terminal. Open sets the terminal modes, mouse events and colour
  * pairs. Draw works out the layout from the screen size and the widest packet row, hands the pane
  * heights to the Browser, then paints the lists, the text and the status line. Read turns one
- * get_wch result into a Key, a click or wheel steps. Pane heights reach the Browser only through
- * Draw, so keys read before the first Draw page by its default sizes.
+ * get_wch result into a Key, a click or wheel steps; a click on a key named in the status line
+ * counts as that Key. Pane heights reach the Browser only through Draw, so keys read before the
+ * first Draw page by its default sizes.
  */
 #include "browse/curses_browser_posix.h"
 
@@ -121,20 +122,47 @@
   }
 }
 
+// The key hints of the status line: each starts with the character to type and holds no blank,
+// and blanks stand between them. HintAt relies on this form.
+constexpr std::string_view kKeys = "?:keys  q:quit";
+
+// The status line, drawn from column 0 with one cell per byte.
+struct StatusLine {
+  std::string text;
+  size_t keys_at = std::string::npos;  // the column where kKeys starts; npos when it is left out
+};
+
 // "where you are   message", the keys at the right where they fit; the prompt instead while
 // one is typed.
-std::string StatusText(Browser& browser, int columns) {
-  if (const auto prompt = browser.prompt()) return *prompt;
-  std::string text = browser.Where();
-  if (!browser.status().empty()) text += (text.empty() ? "" : "   ") + browser.status();
-  constexpr std::string_view kKeys = "?:keys  q:quit";
+StatusLine StatusFor(Browser& browser, int columns) {
+  StatusLine line;
+  if (const auto prompt = browser.prompt()) {
+    line.text = *prompt;
+    return line;
+  }
+  line.text = browser.Where();
+  if (!browser.status().empty()) line.text += (line.text.empty() ? "" : "   ") + browser.status();
   // The last column is never written, so there are columns - 1 cells: at 80 columns, a
   // 20-character text leaves 79 - 20 - 14 = 45 blanks before the keys; when the gap would be under
   // 2 the keys are left out.
   const auto room = static_cast<size_t>(std::max(columns - 1, 0));
-  if (text.size() + 2 + kKeys.size() <= room)
-    text += std::string(room - text.size() - kKeys.size(), ' ') + std::string(kKeys);
-  return text;
+  if (line.text.size() + 2 + kKeys.size() <= room) {
+    line.keys_at = room - kKeys.size();
+    line.text.resize(line.keys_at, ' ');
+    line.text += kKeys;
+  }
+  return line;
+}
+
+// The character of the key hint under column `x` of the status line, or 0 where there is none.
+char HintAt(const StatusLine& line, int x) {
+  const auto column = static_cast<size_t>(x);
+  // Also the way out when the keys are left out: every column is below npos.
+  if (column < line.keys_at) return 0;
+  const size_t offset = column - line.keys_at;
+  if (offset >= kKeys.size() || kKeys[offset] == ' ') return 0;
+  const size_t blank = kKeys.rfind(' ', offset);
+  return kKeys[blank == std::string_view::npos ? 0 : blank + 1];
 }
 
 void Copy(std::string_view text) {
@@ -200,7 +228,7 @@
     DrawText(utf8_, colour_, layout.text, browser);
   }
   // The last cell of the screen is left alone: writing it would scroll some terminals.
-  PutCells(utf8_, layout.status_row, 0, COLS - 1, StatusText(browser, COLS), A_REVERSE);
+  PutCells(utf8_, layout.status_row, 0, COLS - 1, StatusFor(browser, COLS).text, A_REVERSE);
   refresh();
 }
 
@@ -212,13 +240,15 @@
   // Interrupted reads keep the loop going until 100 come in a row; any other failure ends it.
   if (kind == ERR) return errno == EINTR && ++interruptions_ < kMostInterruptions;
   interruptions_ = 0;
-  // Shared by the named keys: hands the key on, sends any copy to the terminal, and reports false
-  // only on quit.
-  const auto key = [&](Key::Kind kind) {
-    const Action action = browser.HandleKey(Key{kind, 0});
+  // Shared by typed keys and clicked key hints: hands the key on, sends any copy to the terminal,
+  // and reports false only on quit.
+  const auto press = [&](const Key& pressed) {
+    const Action action = browser.HandleKey(pressed);
     if (action.kind == Action::kCopy) Copy(action.text);
     return action.kind != Action::kQuit;
   };
+  // The same for the named keys, which carry no character.
+  const auto key = [&](Key::Kind named) { return press(Key{named, 0}); };
   if (kind == KEY_CODE_YES) {
     switch (got) {
       case KEY_UP: return key(Key::kUp);
@@ -238,11 +268,16 @@
         // An event that cannot be read, or comes while the screen is too small, is dropped without
         // ending the loop.
         if (getmouse(&event) != OK || !layout.fits) return true;
+        // On the status row only a left click on a key hint counts, as if its key were typed.
+        if (event.y == layout.status_row) {
+          const char hint = (event.bstate & BUTTON1_CLICKED) ? HintAt(StatusFor(browser, COLS), event.x) : '\0';
+          return hint == '\0' || press(Key{Key::kCharacter, hint});
+        }
         for (const auto& [pane, box] : {std::pair{Pane::kPackets, layout.packets},
                                         {Pane::kSnippets, layout.snippets},
                                         {Pane::kCode, layout.text}}) {
-          // Only events inside a pane's content rows count, so titles, the divider and the status
-          // row take no clicks.
+          // Only events inside a pane's content rows count, so titles and the divider take no
+          // clicks.
           if (event.x < box.x || event.x >= box.x + box.width || event.y < box.top || event.y >= box.top + box.rows) {
             continue;
           }
@@ -272,9 +307,7 @@
   }
   // Other control codes and anything past ASCII are dropped.
   if (got < 0x20 || got > 0x7E) return true;  // typed text is ASCII
-  const Action action = browser.HandleKey(Key{Key::kCharacter, static_cast<char>(got)});
-  if (action.kind == Action::kCopy) Copy(action.text);
-  return action.kind != Action::kQuit;
+  return press(Key{Key::kCharacter, static_cast<char>(got)});
 }
 
 }  // namespace vek
